When a handler passed to streamPart or parsePart fails on a value with a standard library logic error, for instance a number that std::stoi rejects, that exception reaches the caller as it is. Its text may be no more than "stoi", which tells the user neither which format nor which part of the package is at fault. Such a failure should be the usual "could not read" parse error for the format. It should name the part, say whether the value was out of range or otherwise unusable, and keep the library's text as a detail. Other exceptions should pass through unchanged.

Both streamPart and parsePart drive an XMLStream over a handler that the caller supplies. XMLStream keeps an exception thrown by the handler and rethrows it from feed(). Nothing around the three parse.feed calls catches it, so it leaves streamPart or parsePart with whatever text it started with. The refused-entities check a line or so below does much better, because it names the part and goes through throwUnreadablePart.

The exceptions that suffer most are those of the standard library. std::stoi, std::stod and at() throw std::invalid_argument or std::out_of_range, and their what() text is written for programmers. The DOCX, PPTX and XLSX readers all pass their handlers through these functions. The spreadsheet handlers probably convert indexes and counts from attributes, though I still have to check how each of them does it. Whatever they do, this is the place where the part name, the format and the exception are all at hand.

Take a handler that calls std::stoi on an attribute holding 99999999999, run by parsePart over xl/styles.xml with OfficeFormat::xlsx. Today the caller gets a std::out_of_range, and with libstdc++ its text is just "stoi". With the new handling, the caller gets a ParseError whose problem text is "xl/styles.xml holds a value that is out of range (stoi)". If the attribute holds "abc", the exception is a std::invalid_argument, again with the text "stoi", and the problem becomes "xl/styles.xml holds a value that could not be used (stoi)". The two cases share the same what() in that library, so only the exception type tells them apart. That is why I catch std::out_of_range separately and ahead of its base class.

I put the translation in one small helper, feedPart, which wraps a single call to XMLStream::feed, and I use it for all three calls. The alternative is a try block around the whole body of each function, but that would also cover package->stream itself and the result checks, so an error from the zip side could be blamed on a value in the part. Translating in readPackageFile and readPackageBytes is no better. By then the part name is lost, and both are documented to let the reader's errors through.

I catch std::logic_error and nothing wider. ParseError derives from std::runtime_error, so a handler that already throws a proper user-facing error keeps its own message, and so does any other runtime error. std::bad_alloc also passes, since it says something about the machine and not about the part. The unpack-limit error comes from package->stream, outside feedPart, so it is not touched either. A std::logic_error can also come from a plain bug in a handler, such as a bad at() call, and keeping what() in parentheses leaves a clue for that case.

The order of results in streamPart does not move. An exception from the handler while the chunks are streamed already leaves before the refusedEntities() check today, and the translated one leaves at the same point. Inside the sink, the ParseError travels out through package->stream just as the raw exception does now. The return value of feedPart is that of feed(), so a false result still stops the stream. The last, empty feed needs the same wrapping, because the parser may hold back some input and call the handler only once it is told that no more follows.

The visible difference for callers is the exception type: a std::logic_error from a handler arrives as a ParseError of kind parseFailure. Code that catches std::logic_error around these functions would miss it, so I should check the three readers for that, although it is unlikely. No input that is read successfully today starts to fail, because only calls that already throw are affected. The file needs <stdexcept> for the exception types, and the opening comment should mention the translation.

Tests should use a small handler that converts an attribute with std::stoi, run through both parsePart and streamPart. They should pin the part name and the differing wording for 99999999999 and "abc". They should also check that a ParseError and a plain std::runtime_error thrown by a handler come out with their type and text intact.

@@ -2,10 +2,13 @@
  * Shared plumbing for the Office readers. streamPart and parsePart push one package entry through
  * an XMLStream into the caller's handler and turn the parser's state into a PartRead.
  * readPackageFile and readPackageBytes open the input as a ZipPackage for a reader function. The
- * throw helpers build the user-facing parse error. A refused-entities check comes before every
- * other result, so such a part fails even when its read also failed.
+ * throw helpers build the user-facing parse error. feedPart turns a std::logic_error from the
+ * caller's handler into that error, so that it names the part. A refused-entities check comes
+ * before every other result, so such a part fails even when its read also failed.
  */
 #include "documents/internal/office_xml.h"
+
+#include <stdexcept>
 
 #include "documents/document_parser.h"
 #include "documents/office_package.h"
@@ -32,18 +35,41 @@
                       part + " declares XML entities, which zelk does not expand for safety");
 }
 
+namespace {
+
+// Feeds the parse and returns what feed() returns. A std::logic_error from the handler is the
+// standard library refusing a value of the part (std::stoi on "abc", say), and its what() may be
+// no more than "stoi". The error thrown instead names the part and keeps that text as a detail.
+// Everything else the handler throws, a ParseError above all, passes through as it is.
+bool feedPart(XMLStream& parse, std::string_view bytes, bool last, const std::string& name,
+              OfficeFormat format) {
+  try {
+    return parse.feed(bytes, last);
+  } catch (const std::out_of_range& error) {
+    // Told apart by type: what() can be the same text for both faults.
+    throwUnreadablePart(format,
+                        name + " holds a value that is out of range (" + error.what() + ")");
+  } catch (const std::logic_error& error) {
+    throwUnreadablePart(format,
+                        name + " holds a value that could not be used (" + error.what() + ")");
+  }
+}
+
+}  // namespace
+
 PartRead streamPart(ZipPackage* package, const std::string& name, UnpackBudget& budget,
                     XMLHandler& handler, OfficeFormat format) {
   // A nullptr package here is what readPackageFile passes when the input is not a zip archive.
   if (!package) return PartRead::failed;
   XMLStream parse(handler);
-  ZipPackage::Read r =
-      package->stream(name, budget, [&](std::string_view chunk) { return parse.feed(chunk); });
+  ZipPackage::Read r = package->stream(name, budget, [&](std::string_view chunk) {
+    return feedPart(parse, chunk, false, name, format);
+  });
   if (parse.refusedEntities()) throwRefusedEntities(format, name);
   if (r == ZipPackage::Read::failed) return PartRead::failed;
   // The parse is closed out only after the whole entry arrived; a cut-short stream is left for the
   // stopped check below.
-  if (r == ZipPackage::Read::ok) parse.feed({}, true);
+  if (r == ZipPackage::Read::ok) feedPart(parse, {}, true, name, format);
   if (parse.stoppedByHandler()) return PartRead::stopped;
   return parse.malformed() ? PartRead::malformed : PartRead::ok;
 }
@@ -51,7 +77,7 @@
 PartRead parsePart(std::string_view bytes, const std::string& name, XMLHandler& handler,
                    OfficeFormat format) {
   XMLStream parse(handler);
-  parse.feed(bytes, true);
+  feedPart(parse, bytes, true, name, format);
   if (parse.refusedEntities()) throwRefusedEntities(format, name);
   if (parse.stoppedByHandler()) return PartRead::stopped;
   return parse.malformed() ? PartRead::malformed : PartRead::ok;
